The font library tests check several promises for just one of the three Work Sans weights. Only the bold font is matched to its typeface, the default font for a missing library is asked for with weight 2 alone, the concurrent test reads only the regular font, and adding the bold style starts from the regular font. A mix-up in another weight could pass. Cover regular, light and bold in these places. Also check that adding bold keeps height, horizontal scale, kerning and underline, and that other families are simply boldened. Program behaviour must not change.

The library holds three weights of one family, and its contract is nearly always stated for all of them. The tests often pick one weight as a representative. That is weak here because the likely mistakes are mix-ups between weights: a light font built on the regular typeface, or a style lookup that handles bold and sends light elsewhere. A check that looks at one weight cannot see a slip in the other two.

The first place is the check that compares boldFont.getTypefacePtr() with boldTypeface. The width comparisons below it say that light is narrower than regular and regular narrower than bold, which is good indirect evidence. They do not say that lightFont uses exactly lightTypeface, and they say nothing about the family name or style that each font carries. Those two strings matter, because JUCE 7 looks a font up by name and style once it has lost its typeface.

The second place is the table of weights. Each row goes through fontForWeight with the real library, and only the typeface is compared. The null library is asked once, with weight 2. The header promises JUCE's default font of height 14 whenever the library is null, whatever the weight, so a null check placed only in the bold branch would pass today. getFont, the short form that asks the process-wide library, belongs in the same table, since it must agree with fontForWeight for every row.

Take weight -1 as an example. The present lines ask fontForWeight with the library and expect the regular typeface, and nothing more. The new lines also expect a height of 14, the same typeface from getFont (-1), and, with a null library, a font of height 14 whose name is juce::Font::getDefaultSansSerifFontName(). Weight 2 stays in the table, so the existing fallback check still runs as one of six.

The third place is the test in which threads ask for the library at once. Each thread records the type name of regularFont and nothing about the other weights. The point of that test is that a thread which sees the pointer also sees finished typefaces, plural. I want each thread to read the style of all three typefaces while its User is alive, and the main thread to compare the result after the join.

For that I give each thread its own juce::StringArray in a vector sized before the threads start, just as the family names have their own slots. No two threads write to the same element, so the test adds no race of its own. The comparison stays on the main thread, where a failure can name the thread index. The expected joined text is "Regular Light Bold", which follows the order of the Weight values.

The fourth gap is the bold style. The existing test starts from regularFont.withHeight (20.0f). The header says that any font of the family becomes the bold font with the same height, scale, kerning and underline. Starting from regular leaves light and bold untried, and a font changed only in height still has the default scale and kerning, so losing either would go unnoticed there.

A concrete input is the light font at height 20, horizontal scale 0.8, extra kerning 0.05 and underlined. The present test does not build it, so a withBoldStyle that returned the light face or reset the scale to 1 could pass. The new test expects boldTypeface, isBold(), height 20, scale 0.8, kerning 0.05 and the underline. I run each weight with and without the underline, because checking only true would also accept code that always underlines.

The opposite side of withBoldStyle deserves a test as well: a font of another family must not be pulled into Work Sans. I use "DejaVu Sans", which findEmbeddedTypeface is already expected to reject. With plain, italic and underlined flags, the result should keep the name and height, have the old flags plus juce::Font::bold, and equal font.boldened(). These checks compare only font attributes, so they do not depend on that family being installed.

The last place is the lookup by style. Today the only font of the family passed to findEmbeddedTypeface is a "Light" one of height 12, next to a check that boldened() finds the bold face through the look and feel. I want all three styles to go through both routes: the direct lookup, and getTypefacePtr() on a font made from name and style. VLLookAndFeel is the default at that point and promises exactly this mapping. An "Italic" font of the family should get the regular face, since the contract says bold, light, else regular.

Four of these places need the same three pairs of font and typeface, so I put them into one small helper in the anonymous namespace, returning a vector of structs. Repeating an initializer list of pointers in each test would be the alternative, but then the tests could drift apart and pair things differently. The style name in each entry serves as the expected value and as the label in failure messages.

The helper copies each juce::Font and juce::Typeface::Ptr instead of keeping references. Both are cheap reference-counted handles, and a copy cannot dangle if the library is deleted while a caller still holds the list. The threads call the helper while holding a User, so the library itself stays valid during the copy.

I keep the checks that the new loops do not repeat, and where a loop replaces a single check, the old case remains one of its rows. The bold typeface comparison, the fallback for weight 2 and the lookup of "Light" at height 12 all survive in this way. I avoid comparing drawn ink for the light weight, because a pixel threshold for thin strokes would depend on the rasteriser and not on the library's contract.

Nothing outside the tests needs to change, since each expectation follows from what the header states for the library and the look and feel. The one point I rely on without a direct check so far is that the light and bold files report the same family name as the regular one. The header says so of the embedded typefaces together, and the new check on getTypefaceName() pins it for each font. No new include is needed, because vector is already there and the font calls come from JUCE.

@@ -15,6 +15,22 @@
 float widthOf (const juce::Font& font)
 {
     return font.getStringWidthFloat ("Vellichordium WWW 0123");
+}
+
+/** One embedded weight: the style its typeface reports, the library's font and its typeface. */
+struct EmbeddedFace
+{
+    const char* style;
+    juce::Font font;
+    juce::Typeface::Ptr typeface;
+};
+
+/** The library's three weights, in the order of VLFontLibrary::Weight. */
+std::vector<EmbeddedFace> facesOf (const VLFontLibrary& library)
+{
+    return { { "Regular", library.regularFont, library.regularTypeface },
+             { "Light", library.lightFont, library.lightTypeface },
+             { "Bold", library.boldFont, library.boldTypeface } };
 }
 
 juce::Image drawText (const juce::Font& font, const juce::String& text)
@@ -45,7 +61,13 @@
         EXPECT_FALSE (font->isUnderlined());
     }
 
-    EXPECT_EQ (library->boldFont.getTypefacePtr(), library->boldTypeface);
+    for (const auto& face : facesOf (*library))
+    {
+        EXPECT_EQ (face.font.getTypefacePtr(), face.typeface) << face.style;
+        EXPECT_EQ (face.font.getTypefaceName(), "Work Sans") << face.style;
+        EXPECT_EQ (face.font.getTypefaceStyle(), face.style) << face.style;
+    }
+
     EXPECT_LT (widthOf (library->lightFont), widthOf (library->regularFont));
     EXPECT_LT (widthOf (library->regularFont), widthOf (library->boldFont));
 }
@@ -64,12 +86,19 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (VLFontLibrary::fontForWeight (library, c.weight).getTypefacePtr().get(), c.expected) << "weight " << c.weight;
-
-    // A null library (asked from inside its own construction) gives JUCE's default font.
-    const auto fallback = VLFontLibrary::fontForWeight (nullptr, 2);
-    EXPECT_FLOAT_EQ (fallback.getHeight(), 14.0f);
-    EXPECT_EQ (fallback.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    {
+        const auto font = VLFontLibrary::fontForWeight (library, c.weight);
+        EXPECT_EQ (font.getTypefacePtr().get(), c.expected) << "weight " << c.weight;
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f) << "weight " << c.weight;
+
+        // The short form asks the process-wide library, which is this one.
+        EXPECT_EQ (VLFontLibrary::getFont (c.weight).getTypefacePtr().get(), c.expected) << "weight " << c.weight;
+
+        // A null library (asked from inside its own construction) gives JUCE's default font.
+        const auto fallback = VLFontLibrary::fontForWeight (nullptr, c.weight);
+        EXPECT_FLOAT_EQ (fallback.getHeight(), 14.0f) << "weight " << c.weight;
+        EXPECT_EQ (fallback.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << "weight " << c.weight;
+    }
 }
 
 TEST (VLFontLibrary, aUserKeepsTheLibraryThroughDeleteInstanceUntilTheLastUserGoes)
@@ -106,6 +135,7 @@
     std::atomic<bool> go { false };
     std::vector<const VLFontLibrary*> seen (numThreads, nullptr);
     std::vector<juce::String> families (numThreads);
+    std::vector<juce::StringArray> styles (numThreads);
     std::vector<std::thread> threads;
 
     for (int i = 0; i < numThreads; ++i)
@@ -118,7 +148,12 @@
             seen[(size_t) i] = VLFontLibrary::getInstance();
 
             if (seen[(size_t) i] != nullptr)
+            {
                 families[(size_t) i] = seen[(size_t) i]->regularFont.getTypefaceName();
+
+                for (const auto& face : facesOf (*seen[(size_t) i]))
+                    styles[(size_t) i].add (face.typeface->getStyle());
+            }
         });
 
     go = true;
@@ -132,9 +167,51 @@
     {
         EXPECT_EQ (seen[(size_t) i], seen[0]) << i;
         EXPECT_EQ (families[(size_t) i], "Work Sans") << i;
+        EXPECT_EQ (styles[(size_t) i].joinIntoString (" "), "Regular Light Bold") << i;
     }
 
     EXPECT_EQ (VLFontLibrary::getInstance(), seen[0]);
+}
+
+TEST (VLFontLibrary, boldStyleTurnsEachWeightBoldAndKeepsHeightScaleKerningAndUnderline)
+{
+    const auto* library = VLFontLibrary::getInstance();
+    ASSERT_NE (library, nullptr);
+
+    for (const auto& face : facesOf (*library))
+    {
+        for (const bool underlined : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << face.style << (underlined ? " underlined" : ""));
+
+            auto font = face.font.withHeight (20.0f).withHorizontalScale (0.8f).withExtraKerningFactor (0.05f);
+            font.setUnderline (underlined);
+
+            const auto bold = VLFontLibrary::withBoldStyle (font);
+            EXPECT_EQ (bold.getTypefacePtr(), library->boldTypeface);
+            EXPECT_TRUE (bold.isBold());
+            EXPECT_FLOAT_EQ (bold.getHeight(), 20.0f);
+            EXPECT_FLOAT_EQ (bold.getHorizontalScale(), 0.8f);
+            EXPECT_FLOAT_EQ (bold.getExtraKerningFactor(), 0.05f);
+            EXPECT_EQ (bold.isUnderlined(), underlined);
+        }
+    }
+}
+
+TEST (VLFontLibrary, boldStyleOnAnotherFamilyOnlyAddsTheBoldFlag)
+{
+    const int styleFlags[] = { juce::Font::plain, juce::Font::italic, juce::Font::underlined };
+
+    for (const int flags : styleFlags)
+    {
+        const juce::Font font ("DejaVu Sans", 12.0f, flags);
+        const auto bold = VLFontLibrary::withBoldStyle (font);
+
+        EXPECT_EQ (bold.getTypefaceName(), "DejaVu Sans") << "flags " << flags;
+        EXPECT_FLOAT_EQ (bold.getHeight(), 12.0f) << "flags " << flags;
+        EXPECT_EQ (bold.getStyleFlags(), flags | juce::Font::bold) << "flags " << flags;
+        EXPECT_TRUE (bold == font.boldened()) << "flags " << flags;
+    }
 }
 
 TEST (VLFontLibrary, boldStyleKeepsTheEmbeddedFamilyWhereJuceWouldLoseIt)
@@ -155,7 +232,16 @@
     const vltest::ui::ScopedDefaultLookAndFeel scoped (lookAndFeel);
     juce::Typeface::clearTypefaceCache();
     EXPECT_EQ (regular.boldened().getTypefacePtr(), library->boldTypeface);
-    EXPECT_EQ (VLFontLibrary::findEmbeddedTypeface (juce::Font ("Work Sans", "Light", 12.0f)), library->lightTypeface);
+
+    for (const auto& face : facesOf (*library))
+    {
+        const juce::Font byName ("Work Sans", face.style, 12.0f);
+        EXPECT_EQ (VLFontLibrary::findEmbeddedTypeface (byName), face.typeface) << face.style;
+        EXPECT_EQ (byName.getTypefacePtr(), face.typeface) << face.style;
+    }
+
+    // A style of the family that has no face of its own gets the regular one.
+    EXPECT_EQ (VLFontLibrary::findEmbeddedTypeface (juce::Font ("Work Sans", "Italic", 12.0f)), library->regularTypeface);
     EXPECT_EQ (VLFontLibrary::findEmbeddedTypeface (juce::Font ("DejaVu Sans", 12.0f, juce::Font::bold)), nullptr);
 
     // Drawn, the bold face leaves ink where the text is.
